The start screen can announce the wrong section in the header bar. The announced title is looked up by the selected tab's position in the screen's fixed list of titles, so it is right only while the navigator holds exactly the three original tabs in their original order. Once a tab is removed, moved, added or retitled, the header can name a different section from the one on display, or name none. The announcement and the reported section title should match the text of the tab that is actually selected. With the standard three tabs, the results must stay as they are.

The header text is built in announceSection(), which takes its title from selectedSectionTitle(). That function reads the navigator's selectedIndex() and uses the number to index sectionTitles, the vector that the constructor fills with "Login", "Manual Connection" and "Load List". The tab the user sees has a text of its own, but this lookup does not consult it. The result is therefore correct only as long as position n in the navigator's collection still means position n in sectionTitles.

Nothing enforces that assumption. The comment above setDataProvider() even admits it, because it warns that a reordered tab needs its title moved too. sectionTitles is a const member, so it cannot follow a change made after construction. The navigator, on the other hand, is a public member, its collection is observable, and its selection is documented to follow the collection when tabs come and go. The two can drift apart at run time, and no change to the order inside initialize() would prevent that.

Take the three standard tabs, and suppose the "Manual Connection" tab is removed from the collection while "Load List" is selected. The selection follows its item, so the selected index becomes 1. The present code passes the bounds check, since 1 is less than 3, and returns sectionTitles[1]. The header is told "WELCOME /MANUAL CONNECTION" while the stored list is on display. When the title comes from the selected tab, selectedSectionTitle() returns "Load List" and the dispatched text is "WELCOME /LOAD LIST".

The second way it fails is quieter. If a fourth tab titled "Recent" is appended and selected, the index is 3. The present check treats 3 as past the last title and returns std::nullopt, so value_or("") yields an empty string and the header gets the bare "WELCOME /". Reading the tab's text gives "Recent" and therefore "WELCOME /RECENT". A changed text on an existing TabItem is a third case of the same fault: today the old title from sectionTitles is announced, whereas the tab's current text is the one that should be used.

The navigator already offers what I need. selectedItem() returns the selected entry of the collection as a Value, and the entries are TabItemPtr objects whose text is a public field. asObjectOf<TabItem>() gives me the typed pointer, or null when the value is not such an object. That makes the selected tab the only source for the title, so no second structure has to stay in step with it. I include Value.hpp directly, because the file now calls a member of Value as well as constructing one.

I consider keeping the index lookup and updating a list of titles whenever the collection changes, but that preserves the duplication and adds a listener whose only job is to repair it. It would also need sectionTitles to stop being const, and that vector is declared in the header, which I want to leave alone. Calling toString() on the selected Value is another short route, since a TabItem prints its text. However, a null Value prints as "null", so an absent selection would need separate handling anyway, and the typed access states the intent better.

The absent cases need care, because announceSection() relies on them. Before initialize() has built the navigator, tabBarNavigator is empty and the function must still return std::nullopt, so that test stays. A negative index also still returns std::nullopt, and I check it before asking for the item, so the result for no selection does not depend on what selectedItem() gives in that state. A null pointer from asObjectOf covers an entry that is not a TabItem. The upper bound against sectionTitles.size() goes away, because it is exactly what rejects a legitimate additional tab.

For the standard set nothing changes for callers. createFullSizedPage() and createPaddedFullSizedPage() both pass their title argument to TabItem::withDisplayObject(), and initialize() gives them sectionTitles[0], sectionTitles[1] and sectionTitles[2] in order. With index 1 selected, the old lookup and the tab's text both give "Manual Connection", and the header receives "WELCOME /MANUAL CONNECTION" either way. The existing expectations that the start screen reports "Login" and "Load List" therefore still hold. sectionTitles also keeps its place as the source of the initial tab texts.

I leave the moments of announcement as they are. The ITEM_TRIGGER listener and the ADDED_TO_STAGE listener both still lead to announceSection(), so a selection that merely follows a removed tab is not broadcast by itself; the correct title goes out at the next trigger or showing. Listening for the navigator's change event instead would alter how often the header is told, and it might announce during the first display, which the shell is said to handle. That is a separate decision from which title is right.

Several comments become false with this and have to change along with the code. The file's opening comment says the title comes from the selected index and that the order is shared. The comment on selectedSectionTitle() explains a signed comparison that no longer exists, and the one in initialize() demands that titles move together with tabs. The example in announceSection() is phrased in terms of index 1. I also want a short remark at createFullSizedPage() that the title it passes on is what gets announced, since that link is now the important one.

A test should build the screen with its three pages, select "Load List", remove the middle entry from the navigator's collection, and expect selectedSectionTitle() to be "Load List". Bringing the screen back onto the stage should then dispatch "WELCOME /LOAD LIST". A second case should append a tab, select it and expect its own text, and a third should change the text of the selected TabItem and expect the new wording. Emptying the collection should give std::nullopt, and the untouched three-tab screen should keep its present titles.

@@ -2,9 +2,10 @@
  * Frames three ready-made pages as tabs and reports the current section as text on the global
  * dispatcher. The page controls have to be set before initialize() runs, because that is where
  * they are wrapped into tab items and handed to the navigator. After that, a triggered tab and a
- * return to the stage both end in announceSection(), which reads the title back from the
- * navigator's selected index. The order of the titles is therefore shared by the tabs and the
- * announcement.
+ * return to the stage both end in announceSection(), which reads the title back from the tab that
+ * the navigator has selected. The titles given here are therefore only what the tabs start with:
+ * the announcement follows the tabs themselves, also when they are moved, added, removed or
+ * given another text later.
  */
 #include "views/components/KorvelMultiStartView.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "platform/collections/ArrayCollection.hpp"
+#include "platform/runtime/Value.hpp"
 #include "platform/ui/controls/TabBar.hpp"
 #include "platform/ui/data/ItemEvents.hpp"
 #include "platform/ui/layout/AnchorLayout.hpp"
@@ -30,15 +32,19 @@
 
 KorvelMultiStartView::KorvelMultiStartView() : sectionTitles{"Login", "Manual Connection", "Load List"} {}
 
-// Absent before initialize() has built the navigator, and when the index is negative or past the
-// last title. The size is cast to int so that an index of -1 is compared as a signed number.
+// Absent before initialize() has built the navigator, and when no tab is selected. The title is
+// the selected tab's own text and not the entry of sectionTitles at the same position: the
+// navigator's collection can change after it was built, and sectionTitles does not follow it.
 std::optional<std::string> KorvelMultiStartView::selectedSectionTitle() const {
     if (!tabBarNavigator) return std::nullopt;
-    const int index = tabBarNavigator->selectedIndex();
-    if (index < 0 || index >= static_cast<int>(sectionTitles.size())) return std::nullopt;
-    return sectionTitles[static_cast<std::size_t>(index)];
+    if (tabBarNavigator->selectedIndex() < 0) return std::nullopt;
+    const TabItemPtr tab = tabBarNavigator->selectedItem().asObjectOf<TabItem>();
+    if (!tab) return std::nullopt;
+    return tab->text;
 }
 
+// The title becomes the text of the tab, and that text is what selectedSectionTitle() reports
+// while the tab is selected.
 TabItemPtr KorvelMultiStartView::createFullSizedPage(const std::string& title, UIControlPtr page) {
     return TabItem::withDisplayObject(title, std::move(page));
 }
@@ -64,8 +70,8 @@
         bar->setVariant(SharedTheme::THEME_VARIANT_KORVEL_OPENING_TAB_BAR);
         return bar;
     });
-    // Page and title are paired by position: selectedSectionTitle() looks the selected index up in
-    // sectionTitles, so a reordered tab needs its title moved too.
+    // Each page is paired with its title here and nowhere else: the tab carries the title from now
+    // on, and selectedSectionTitle() asks the selected tab for it. The order of the tabs is free.
     tabs->setDataProvider(std::make_shared<platform::collections::ArrayCollection<TabItemPtr>>(
         std::vector<TabItemPtr>{createFullSizedPage(sectionTitles[0], authenticationViewWrapper_),
                                 createPaddedFullSizedPage(sectionTitles[1], manualConnectionWrapper_),
@@ -86,9 +92,9 @@
 void KorvelMultiStartView::onSectionChanges(Event&) { announceSection(); }
 
 void KorvelMultiStartView::announceSection() {
-    // With index 1 selected, "Manual Connection" becomes "WELCOME /MANUAL CONNECTION"; with no
-    // valid selection the text is just "WELCOME /". The unsigned char parameter keeps toupper
-    // defined for bytes above 127.
+    // A selected tab with the text "Manual Connection" is announced as "WELCOME /MANUAL
+    // CONNECTION", wherever it stands among the tabs; with no tab selected the text is just
+    // "WELCOME /". The unsigned char parameter keeps toupper defined for bytes above 127.
     std::string title = selectedSectionTitle().value_or("");
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
     GlobalEventDispatcher::getInstance()->dispatchEvent(std::make_shared<ApplicationEvent>(
